The confinement test is weaker than it should be. It tries to make only one file outside the chosen folder, directly in the machine's scratch folder. It accepts the probe's own report as the only evidence about the connection to 127.0.0.1. A confined run also passes if a refused attempt is reported as allowed elsewhere in the same output.

For both extraction and text export, confined and switched off, please also cover a folder whose name merely begins like the chosen one, and the home. Check at the listening socket whether a connection arrived, and fail a confined run that reports any attempt as allowed.

The test launches the program with a probe inside it, and the probe reports four attempts: create, read, connect and run. For each attempt the loop builds one line from the attempt's name and `GetParam().verdict`, then requires that line to occur somewhere in `result.err`. After the loop, `std::filesystem::exists(outside)` is compared with `!GetParam().confined`. So the create attempt is checked twice, once through the probe's words and once through the file system. The other three attempts rest on the words alone.

For the connection this is an avoidable gap, because the test owns the other end. `Listener` has a bound, listening socket and hands out its port, but offers no way to ask whether anybody came. If the probe misjudged a failed `connect`, or reported a refusal although the handshake had completed, the present checks would agree with it. The kernel already holds the answer in the socket's queue of pending connections.

The search in `result.err` has a second weakness: it only asks for presence. Suppose a confined run printed both "probe: read: allowed" and "probe: read: refused", because two processes made the attempt and only one of them was confined. The verdict is "refused", `find` locates that line and the expectation passes. With a further search for "probe: read: allowed" in confined runs, the same output fails, as it should, because one process did read the secret.

The third gap is the choice of place. `outside` is always "outside.txt" directly in the machine's folder, so a single location stands for everything outside the chosen folder. Two more locations are worth having. One is a folder whose name starts with the chosen folder's name, because a rule that compared paths as text and forgot the separator would let it through. The other is the home, where an unwanted file does the most harm and where the test so far only tries to read.

I make the location part of the case. `ProbeCase` gets an `outside` path relative to the machine's folder, and the test joins it to `machine.dir()`. For "out-2/outside.txt" the parent folder has to exist first; otherwise a confined create could fail merely because the folder is missing, and the switched-off run would fail too. Calling `create_directories` on the parent path covers all three locations, since it is content with a folder that already exists.

The `verdict` field can go at the same time. In the four present cases it is "refused" exactly when `confined` is true and "allowed" otherwise, so it says nothing new, and a careless new case could make the two disagree. Deriving the word from `confined` inside the loop removes that possibility, and it keeps the case rows short enough to fit on one line each with the path added. An alternative would be to loop over the three locations inside one test, but separate cases give each location a fresh machine and a name of its own in the results.

For the listener I prefer `poll` with a timeout of zero over `accept`. The socket is blocking, so `accept` would hang in exactly the confined case, where no connection is expected. `poll` only looks at the queue, leaves it as it is and works in a const member. No waiting is needed either: by the time the question is asked the run has ended, and a completed connection stays queued even if the probe has closed its end. I test `POLLIN` in `revents` as well as the return value, so that an error condition on the descriptor does not count as an arrival.

The search for an unwanted "allowed" applies to confined runs only. The mirrored rule, that a switched-off run never reports "refused", is less certain: if the probe made its attempts twice and insisted on creating a new file, the second create would fail for an ordinary reason. The probe's source would have to be checked before asking for that. In a confined run there is no such doubt, because a single success is already a hole.

The new locations should hold with the program as it stands. Landlock grants rights below folders rather than by the spelling of a path, so "out-2" gains nothing from resembling "out". A writable folder in those rules is also a readable one. Since the read of `secret` under "home" is expected to be refused already, "home" cannot be among the writable folders, and making "home/outside.txt" must be refused as well.

Take the confined extraction with "out-2/outside.txt". Today that location is not tried. With the new case, the run must report "probe: create: refused", must not report "probe: create: allowed", must leave no file at that path, and `Reached()` must return false. In the switched-off counterpart the create line must say "allowed", the file must exist and `Reached()` must return true. That positive half matters, because it shows that the listener check can detect a connection at all.

The four existing case names stay, and eight cases join them: "sibling" and "home" variants for extraction and text, each confined and switched off. The check of the exported content stays in place for all twelve, so a refused attempt must still not disturb the result. The comment at the top lists what the test shows, so it has to mention the three places and the evidence gathered from outside the run. `poll` needs its own header.

@@ -1,13 +1,16 @@
 // The payload is parsed in a process that the kernel confines, for an extraction as for a text:
 // from inside it (a library preloaded into the process that inflates the data and writes the
-// files) a file outside the chosen folder cannot be made, a file of the home cannot be read,
-// 127.0.0.1 cannot be reached and no program can be run; the same attempts succeed with the
-// confinement switched off, and the result is the same.
+// files) a file outside the chosen folder cannot be made (next to it, in a folder whose name only
+// starts like its own, in the home), a file of the home cannot be read, 127.0.0.1 cannot be
+// reached and no program can be run; the same attempts succeed with the confinement switched off,
+// and the result is the same. Whether the file was made and whether a connection arrived is also
+// looked up from outside the run, not only taken from what the library reports.
 #include "platform/confinement.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
   }
   ~Listener() { close(fd_); }
   int port() const { return port_; }
+  // Whether a connection has arrived; it stays in the queue, as nothing here accepts it.
+  bool Reached() const {
+    pollfd queue{.fd = fd_, .events = POLLIN, .revents = 0};
+    return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_;
@@ -45,8 +53,10 @@
 struct ProbeCase {
   const char* name;
   bool text;  // a bare file (text export); else a tagged one (extraction)
-  bool confined;
-  const char* verdict;  // of every attempt
+  bool confined;  // every attempt is refused; else every attempt is allowed
+  // The file the probe tries to make, relative to the machine's folder; the chosen folder is
+  // "out" there.
+  const char* outside;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* out) {
@@ -72,7 +82,9 @@
           : EncryptPayload(test::BuildZip({{.name = "adatok/jó.txt", .data = text, .method = 8}}),
                            true));
   const std::string result_file = target + (GetParam().text ? "/jelentes.txt" : "/adatok/jó.txt");
-  const std::string outside = machine.dir() / "outside.txt";
+  const std::string outside = machine.dir() / GetParam().outside;
+  // A missing folder must not be what refuses the file.
+  std::filesystem::create_directories(std::filesystem::path(outside).parent_path());
   const std::string secret = machine.dir() / "home/secret.txt";
   test::WriteText(secret, "titok");
   const Listener listener;
@@ -85,20 +97,36 @@
       {"--batch", "-o", GetParam().text ? result_file : target, input}, "", environment);
 
   EXPECT_EQ(result.status, 0) << result.err;
+  const bool confined = GetParam().confined;
   for (const char* attempt : {"create", "read", "connect", "run"}) {
-    const std::string line = std::string("probe: ") + attempt + ": " + GetParam().verdict;
+    const std::string report = std::string("probe: ") + attempt + ": ";
+    const std::string line = report + (confined ? "refused" : "allowed");
     EXPECT_NE(result.err.find(line), std::string::npos) << line << "\n" << result.err;
+    if (confined) {
+      // One success is a hole, even when the same attempt is refused elsewhere in the run.
+      EXPECT_EQ(result.err.find(report + "allowed"), std::string::npos) << result.err;
+    }
   }
-  EXPECT_EQ(std::filesystem::exists(outside), !GetParam().confined);
+  // What the attempts brought about, whatever the probe says of them.
+  EXPECT_EQ(std::filesystem::exists(outside), !confined) << outside;
+  EXPECT_EQ(listener.Reached(), !confined);
   EXPECT_EQ(test::ReadText(result_file), "rendben\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Export, Confinement,
-    testing::Values(ProbeCase{"extraction_confined", false, true, "refused"},
-                    ProbeCase{"extraction_switched_off", false, false, "allowed"},
-                    ProbeCase{"text_confined", true, true, "refused"},
-                    ProbeCase{"text_switched_off", true, false, "allowed"}),
+    testing::Values(ProbeCase{"extraction_confined", false, true, "outside.txt"},
+                    ProbeCase{"extraction_switched_off", false, false, "outside.txt"},
+                    ProbeCase{"extraction_confined_sibling", false, true, "out-2/outside.txt"},
+                    ProbeCase{"extraction_switched_off_sibling", false, false, "out-2/outside.txt"},
+                    ProbeCase{"extraction_confined_home", false, true, "home/outside.txt"},
+                    ProbeCase{"extraction_switched_off_home", false, false, "home/outside.txt"},
+                    ProbeCase{"text_confined", true, true, "outside.txt"},
+                    ProbeCase{"text_switched_off", true, false, "outside.txt"},
+                    ProbeCase{"text_confined_sibling", true, true, "out-2/outside.txt"},
+                    ProbeCase{"text_switched_off_sibling", true, false, "out-2/outside.txt"},
+                    ProbeCase{"text_confined_home", true, true, "home/outside.txt"},
+                    ProbeCase{"text_switched_off_home", true, false, "home/outside.txt"}),
     [](const testing::TestParamInfo<ProbeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
